The memory module's tests say nothing about how large a growing buffer becomes, although grown_size decides that without a device. Check that it doubles the initial size until the need fits, including exact fits and sizes past 32 bits, so a wrong size is caught.

The comments at the top of these tests list what they cover: memory-type choice, mapped ranges, block sizes and the ranges of one block. Buffer growth is not on that list. The memory header declares grown_size and promises that the initial size is doubled until it holds the need, so that steady frames reuse what earlier frames made. It takes two sizes and returns one, so it can be checked without a device, just like the block size rules. If it went wrong, the result would probably be a buffer that is too small or one that is recreated too often, and neither points clearly back to this function.

I want a table of inputs with literal expected sizes, in the same shape as the neighbouring tests. Repeating the doubling loop inside the test would be shorter, but it could repeat the same mistake. The rule is about one buffer's size and not about memory blocks, so it gets a test of its own next to the block size checks.

The boundary matters most. With an initial size of 1024, a need of 1024 must give 1024, while 1025 must give 2048; a comparison that is off by one fails the first of these. A need of 0 stays at 1024. An initial size of 100 with a need of 250 must give 400, whereas rounding up to a power of two would give 256. Today these tests evaluate none of these inputs, so such mistakes would pass here unnoticed.

The last case starts at 1 GiB and needs one byte more than 4 GiB, which must give 8 GiB. A need cut to 32 bits would become 1 and leave the size at 1 GiB. I leave out an initial size of 0, because doubling it never grows and the header promises no result for it. Both opening comments also have to mention the new subject, or their lists would be incomplete.

@@ -1,5 +1,5 @@
 // The memory module's pure rules: memory-type choice, mapped ranges, block
-// sizes and the ranges of one block.
+// sizes, the size of a growing buffer and the ranges of one block.
 
 #include "render/memory.h"
 
@@ -13,7 +13,8 @@
 
 // Checks, without a device, the decisions behind giving out GPU memory: which memory type suits a
 // request, which type comes next when one is full, how a flushed range is rounded, how large a new
-// block is and where ranges go inside it. The type tests build invented property tables with
+// block is, where ranges go inside it and how large a growing buffer becomes.
+// The type tests build invented property tables with
 // table() and pass them through memory_wish() into the chooser. Most tests loop over a list of
 // cases, and the name or inputs streamed after a check tell which case failed. The BlockSpace
 // tests differ in that each step acts on the state left by the steps before it.
@@ -197,6 +198,22 @@
     // Exactly half the block size still shares a block; one byte more gets memory of its own.
     EXPECT_FALSE(wants_dedicated(32 * MiB, 64 * MiB));
     EXPECT_TRUE(wants_dedicated(32 * MiB + 1, 64 * MiB));
+}
+
+TEST(GrownSize, DoublesTheInitialSizeUntilItHoldsTheNeed) {
+    constexpr VkDeviceSize GiB = VkDeviceSize(1) << 30;
+    struct Case {
+        VkDeviceSize initial, needed, expected;
+    };
+    const Case cases[] = {
+        {1024, 0, 1024},             // never below the initial size
+        {1024, 1024, 1024},          // an exact fit does not grow
+        {1024, 1025, 2048},
+        {100, 250, 400},             // the initial size doubled, not the next power of two
+        {GiB, 4 * GiB + 1, 8 * GiB}, // needs more than 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grown_size(c.initial, c.needed), c.expected) << c.initial << " " << c.needed;
 }
 
 TEST(BlockSpace, TableOfAllocationsAndFrees) {
